For a key-definition file, the automatic typist holds at most one modifier per stroke. A definition that requires two or more modifier keys held together is never matched by any stroke it tries, so text that depends on such a definition cannot be typed that way, or is reached by a longer route. Please make the typist also offer strokes that hold the modifiers such a definition names together, including through keys substituted for them. The existing strokes must keep their labels and their order, with the new ones after them, and romaji tables must behave as before.

The key-definition part of the constructor builds its candidates in two passes. The first makes one stroke per key, and the second pairs every entry of `modKeys` with every entry of `keys`. The strokes it hands to `MakeStroke` therefore have one or two keys, and nothing there produces a stroke with three.

That falls short of what a definition can ask for. `CKeyMethodMayu::TPattern` holds a key and a set of modifiers, and the set means exactly those modifiers. The collecting loop splits that set up and inserts each member into `mods` separately, so the fact that two of them belong together is lost before any stroke is made.

Take a definition on key 0x41 with modifiers 0x10 and 0x1D, and no other definitions. Today the candidates are {0x41}, {0x10, 0x41} and {0x1D, 0x41}. The first holds neither modifier and the other two hold one each, so the pattern with both never arises. Several strokes in a row do not help either, because each stroke is played on its own fresh `CSimulatedKeyboard` and its events never carry a modifier held over from another stroke.

With the change, the same definition also yields {0x10, 0x1D, 0x41}, placed after those three. Its label is the three code names joined with "+", which follows the form the one-modifier labels already have. `TStroke` is documented as modifiers first and the key last, so a longer list of held keys fits the existing type without touching the header.

The obvious alternative is a third nested loop that pairs all modifiers with each other. I don't want that. With 10 modifier keys it gives 45 pairs for every key, most of which no definition mentions, and each one costs a try in a search limited by `kMaxTries`. Reading the combinations from the patterns themselves adds strokes only where the file asks for them, and it handles three modifiers as readily as two.

Substitution needs care. A keymap's `subst` maps a physical key to the code it acts as, and the present loop already adds such physical keys to `keys` and, where they act as modifiers, to `mods`. So I record the reverse relation in `standIns`, from a code to the physical keys substituted for it. If 0x20 is substituted for 0x1D in the example, the definition also gives {0x10, 0x20, 0x41}. The chord with 0x1D itself stays as well.

I gather the substitutions over all keymaps rather than one keymap at a time. The existing sets are gathered that way too, and a definition can be found through a keymap's parent, so the keymap that is current need not be the one that holds the definition. The price is an occasional chord that matches nothing, which the search discards like any other useless stroke. It also means the chords can only be made once the collecting loop has finished, hence a second walk over the definitions.

Not every member of a pattern's modifier set is a key. Locks start at `kLockCode`, and `kUpCode` and `kDownCode` are marks, all of them at or above 0x10000. `IsHeldKey` leaves them out when counting and when choosing keys. A definition with one real modifier and a lock thus counts as one, and the existing one-modifier stroke already covers it. A definition with two real modifiers and a lock still gets its chord, and the search can set the lock with an earlier stroke if the file has one that does so.

The `Forbidden` rule has to hold for chords too. `PressableKeys` applies it both to the code itself and to its stand-ins, so Backspace, Escape and Caps Lock never end up in a chord. If a modifier has no key left that may be pressed, the set of partial chords becomes empty and the definition adds nothing. That is right, because leaving the modifier out would give a stroke that cannot match the pattern.

Duplicates can arise in two ways. The same combination may appear in several keymaps, and two modifiers may share a stand-in. Keeping the held keys in a set rejects a key used twice within one chord and makes two assignments of the same keys equal, and `TChords` drops chords that are already there. The pattern's own key is skipped when it is already among the held ones, just as the present loop skips `k == m`.

Held keys go down in ascending code order, a single fixed order as with the present strokes. A key that types something when pressed could make one order go wrong where another would work, but modifiers are probably silent in most layouts, and trying every order would multiply the candidates. The number of chords is otherwise the product of the stand-ins for each modifier and the key, which should stay small in ordinary files.

Order matters to callers, since `Next` takes the first candidate that works among equals. The chords therefore come after all existing strokes, with fewer held keys before more. A character that one existing stroke types keeps that stroke. A character that took two strokes may now come out as a single chord, which agrees with the rule of fewest strokes first. I extend the comment in `Next` to mention this.

Callers notice a few more effects. `Candidates()` grows for files with such definitions. The check in `cmd_check.cpp`, which asks whether `Next` finds anything for a character, can succeed where it failed before. `Wrong` returns null when every key fits, and it may now find a chord instead, though an earlier wrong stroke still wins. The romaji branch returns before any of this code runs, so it is not affected.

A test should load a small key-definition file with a character reachable only through two modifiers, and expect `Next` to return one stroke with three keys and a label of three names. A second case should substitute a physical key for one of the modifiers and look for that chord in `Candidates()`. A third should use one modifier plus a lock and check that no three-key stroke appears. Finally, for a file without such definitions the candidate labels should be the same as they are now, in the same order.

@@ -1,6 +1,7 @@
 #include "input/auto_typist.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "input/key_method_mayu.h"
@@ -14,6 +15,8 @@
 
 str Expected(std::string_view rest) { return ToHiragana(SubChars(rest, 0, kLookAhead)); }
 
+// Plays the keys on an idle keyboard: all go down in order, then the last one comes up first
+// and the held ones after it, in reverse.
 TStroke MakeStroke(str label, std::vector<uint8_t> keys, uint32_t type) {
   CSimulatedKeyboard kb(type);
   CKeyInput input(&kb);
@@ -34,6 +37,62 @@
   return vk == 0 || vk > 0xEF || vk == kVkBack || vk == kVkEscape || vk == kVkCapital;
 }
 
+// The physical keys substituted for each code, over all keymaps.
+using TStandIns = std::map<uint32_t, std::set<uint32_t>>;
+
+// The keys of one stroke in the order they go down: held modifiers first, the key last.
+using TChord = std::vector<uint8_t>;
+
+// Fewer held keys first, then code order.
+struct TChordOrder {
+  bool operator()(const TChord& a, const TChord& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using TChords = std::set<TChord, TChordOrder>;
+
+// Locks and the up and down marks stand among a pattern's modifiers, but no key holds them.
+bool IsHeldKey(uint32_t mod) { return mod < CKeyMethodMayu::kUpCode; }
+
+// The keys a stroke may press to give `code`: its own and those substituted for it.
+std::vector<uint8_t> PressableKeys(uint32_t code, const TStandIns& standIns) {
+  std::set<uint8_t> keys;
+  if (!Forbidden(code)) keys.insert(static_cast<uint8_t>(code));
+  if (const auto it = standIns.find(code); it != standIns.end())
+    for (uint32_t from : it->second)
+      if (!Forbidden(from)) keys.insert(static_cast<uint8_t>(from));
+  return std::vector<uint8_t>(keys.begin(), keys.end());
+}
+
+// Adds the chords that press a pattern with two or more modifier keys; none when one of its
+// keys cannot be pressed.
+void AddChords(const CKeyMethodMayu::TPattern& pattern, const TStandIns& standIns,
+               TChords& chords) {
+  if (std::count_if(pattern.mods.begin(), pattern.mods.end(), IsHeldKey) < 2) return;
+  // Every choice of one key for each modifier, built up from nothing held.
+  std::set<std::set<uint8_t>> held;
+  held.emplace();
+  for (uint32_t m : pattern.mods) {
+    if (!IsHeldKey(m)) continue;
+    const std::vector<uint8_t> choices = PressableKeys(m, standIns);
+    std::set<std::set<uint8_t>> longer;
+    for (const std::set<uint8_t>& base : held)
+      for (uint8_t key : choices) {
+        std::set<uint8_t> next = base;
+        if (next.insert(key).second) longer.insert(std::move(next));
+      }
+    held = std::move(longer);
+  }
+  const std::vector<uint8_t> last = PressableKeys(pattern.key, standIns);
+  for (const std::set<uint8_t>& base : held)
+    for (uint8_t key : last) {
+      if (base.count(key)) continue;
+      TChord chord(base.begin(), base.end());
+      chord.push_back(key);
+      chords.insert(std::move(chord));
+    }
+}
+
 }  // namespace
 
 CAutoTypist::CAutoTypist(const CRoma& roma) {
@@ -54,10 +113,12 @@
   japanese_ = true;
   // Every key and modifier the keymaps name, and the physical keys substituted for them.
   std::set<uint32_t> keys, mods;
+  TStandIns standIns;
   for (const auto& [name, km] : mayu->Keymaps()) {
     for (uint32_t m : km.mods) mods.insert(m);
     for (const auto& [from, to] : km.subst) {
       keys.insert(from);
+      standIns[to].insert(from);
       if (km.mods.count(to)) mods.insert(from);
     }
     for (const auto& [pattern, events] : km.defs) {
@@ -68,19 +129,29 @@
   std::vector<uint32_t> modKeys;
   for (uint32_t m : mods)
     if (!Forbidden(m)) modKeys.push_back(m);
-  auto name = [mayu](uint32_t code) { return mayu->CodeName(code); };
+  // Labelled with the names of its keys, "Henkan+W".
+  auto add = [&](const TChord& pressed) {
+    str label;
+    for (size_t i = 0; i < pressed.size(); ++i)
+      label += (i > 0 ? "+" : "") + mayu->CodeName(pressed[i]);
+    candidates_.push_back(MakeStroke(label, pressed, kJapaneseKeyboardType));
+  };
   for (uint32_t k : keys) {
     if (Forbidden(k)) continue;
     if (ToChar(TKeyState(k), true) == kVkEscape) continue;
-    candidates_.push_back(MakeStroke(name(k), {static_cast<uint8_t>(k)}, kJapaneseKeyboardType));
+    add({static_cast<uint8_t>(k)});
   }
   for (uint32_t m : modKeys)
     for (uint32_t k : keys) {
       if (Forbidden(k) || k == m) continue;
-      candidates_.push_back(MakeStroke(name(m) + "+" + name(k),
-                                       {static_cast<uint8_t>(m), static_cast<uint8_t>(k)},
-                                       kJapaneseKeyboardType));
-    }
+      add({static_cast<uint8_t>(m), static_cast<uint8_t>(k)});
+    }
+  // Two and more modifiers only in the combinations a definition names: all pairs would use
+  // up the tries of a search on strokes that mean nothing.
+  TChords chords;
+  for (const auto& [name, km] : mayu->Keymaps())
+    for (const auto& [pattern, events] : km.defs) AddChords(pattern, standIns, chords);
+  for (const TChord& chord : chords) add(chord);
 }
 
 int PlayStroke(CRoma& roma, str& rest, const TStroke& stroke, bool correction) {
@@ -149,7 +220,8 @@
   const str r(rest.substr(0, std::min<size_t>(rest.size(), 64)));
   // Romaji: the first spelling in character order, as `spellings` lists it. Key definitions:
   // shallow first, so that no idle key (a thumb key pressed alone) comes before the real
-  // ones. The budget bounds a character no key types.
+  // ones; at one depth the candidates that hold fewer modifiers are tried first. The budget
+  // bounds a character no key types.
   size_t budget = kMaxTries;
   std::unique_ptr<CRoma> root = roma.Clone();
   if (!root) return path;
